EventsAreCountedForTheDevice and ControlSwitchesDebugOutput install host-wide callbacks that refer to locals of the test: an audit subscriber and a verbose sink. Both are taken out again by statements near the end of the body, so a failed assertion before them leaves the callback installed, and in the second test verbose output stays on as well. The device can also still call into locals that are already gone, which turns one clear failure into a crash or disturbs later tests. However these two tests end, the host should get its settings back, after the device has stopped and while those locals still exist.

Both tests change state that belongs to the whole process. EventsAreCountedForTheDevice registers a callback through subscribe_audit, and ControlSwitchesDebugOutput turns verbose output on and installs a verbose sink. The undoing is written as ordinary statements after ASSERT_TRUE(dev->join(join_limit)). A failed ASSERT_* returns from the test body at once, so any failure up to and including that join skips unsubscribe_audit in one test, and set_verbose(false) and set_verbose_sink(nullptr) in the other.

The order of the locals makes this worse. In both tests dev is declared first, and the objects the callback uses come after it: lines and lock in the event test, dumps in the control test. C++ destroys locals in reverse order, so on an early return those objects go first and the device goes last. The Device destructor stops and joins whatever is still running, which means that the device's thread may keep calling back until that destructor has finished.

Take the event test with the settings it has, EVENT_EVERY 2 and MAX_FRAMES 10, and suppose that the join times out after three events. Today the body returns, lock and lines are destroyed, and only then does dev stop its thread. If the fourth event is pushed in between, its objid is "0f03", so the callback locks a destroyed mutex and appends to a destroyed vector. The subscription also stays registered after the test. With the new order dev is destroyed first, the fourth entry lands in a live list, then the subscription ends, and lock and lines go last. The test still fails on the join, but that is the only thing that goes wrong.

The control test has the same shape. If its join fails today, verbose output stays on and the sink keeps a reference to dumps, which no longer exists. Later tests then run with a setting they did not ask for and with a stale sink. Under the new lines the same failure destroys dev, then switches verbose output off and removes the sink, and dumps is destroyed last.

I want the undoing tied to the scope instead of to a position in the body. LogCapture already works this way for the log sink, resetting it in its destructor, so the approach is familiar in these tests. A small template, AtScopeEnd, holds an action and runs it in its destructor. It is not copyable, so an action cannot run twice through a copy. Replacing the ASSERT_* checks with EXPECT_* would avoid the early return, but the tests would then carry on with a device that did not initialise or did not finish, and every new early exit would need the same care.

Adding the guard alone is not enough. If dev stayed at the top, the callback would be removed while the device might still be running, and I would be relying on unsubscribe_audit and set_verbose_sink to wait for a call in progress, which I would have to check. Declaring the callback's data first, the guard next and dev last avoids that question, because the device is joined before the guard acts. In the control test the guard can stand before set_verbose(true), since switching verbose output off and clearing the sink is harmless even if neither was set. In the event test it has to follow subscribe_audit, because it needs the token.

On the passing path the subscription now lasts until the end of the event test, so lines is read while the callback is still registered. That is sound because the device's thread has ended by then and the callback only stores entries for "0f03". The old comment about unsubscribing after the join no longer fits, so a new one gives this reason instead.

No expectation changes: a good run still gives 5 events and 5 lines. I would not add a test for the early return, since it needs an assertion that really fails. What matters in review is the declaration order, so the comments beside the guards state it.

@@ -31,6 +31,21 @@
 		ozra_host::make_category(settings, objid), objid);
 }
 
+/*
+ * Runs an action when its scope ends, also when a failed ASSERT_* leaves the test early. Locals
+ * declared after it are destroyed before the action runs, locals declared before it afterwards.
+ */
+template <typename Action> class AtScopeEnd {
+public:
+	explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+	~AtScopeEnd() { action_(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+	Action action_;
+};
+
 /* Waits (bounded) until pred holds. */
 template <typename Pred> bool wait_for(Pred pred)
 {
@@ -132,11 +147,6 @@
 
 TEST_F(Device, EventsAreCountedForTheDevice)
 {
-	// An event on every second of 10 frames gives 10 / 2 = 5 events, and the first one carries
-	// frame number 2.
-	auto dev = make_device({{"EVENT_EVERY", "2"}, {"MAX_FRAMES", "10"}, {"FRAME_INTERVAL_MS", "0"},
-				       {"WITNESS", "0f99"}},
-		"0f03");
 	std::vector<std::string> lines;
 	std::mutex lock;
 	// The subscription names no device, so the callback picks out its own entries by object id.
@@ -147,13 +157,20 @@
 			lines.push_back(e.to_json());
 		}
 	});
-
-	ASSERT_EQ(dev->init(), 0);
-	ASSERT_EQ(dev->start(), 0);
-	ASSERT_TRUE(dev->join(join_limit));
-	// Unsubscribing after the join loses no entry, and it must happen before the list and the
-	// mutex that the callback refers to go out of scope.
-	ozra_host::unsubscribe_audit(token);
+	// Declared between the callback's data and the device: the device is joined first, then the
+	// subscription ends, and the list and the mutex go last.
+	AtScopeEnd unsubscribe([token] { ozra_host::unsubscribe_audit(token); });
+	// An event on every second of 10 frames gives 10 / 2 = 5 events, and the first one carries
+	// frame number 2.
+	auto dev = make_device({{"EVENT_EVERY", "2"}, {"MAX_FRAMES", "10"}, {"FRAME_INTERVAL_MS", "0"},
+				       {"WITNESS", "0f99"}},
+		"0f03");
+
+	ASSERT_EQ(dev->init(), 0);
+	ASSERT_EQ(dev->start(), 0);
+	ASSERT_TRUE(dev->join(join_limit));
+	// The device's thread has ended, so the list is complete and can be read without the mutex
+	// although the subscription is still there.
 	EXPECT_EQ(dev->events(), 5u);
 	ASSERT_EQ(lines.size(), 5u);
 	// The WITNESS setting has to show up twice, as a witness and as the object of a snapshot. The
@@ -224,8 +241,14 @@
 
 TEST_F(Device, ControlSwitchesDebugOutput)
 {
+	std::atomic<int> dumps{0};
+	// The sink refers to the local counter, so it is taken out before the counter goes, and after
+	// the device, declared below, has been joined and no longer writes to it.
+	AtScopeEnd restore([] {
+		ozra_host::set_verbose(false);
+		ozra_host::set_verbose_sink(nullptr);
+	});
 	auto dev = make_device({{"FRAME_INTERVAL_MS", "1"}, {"EVENT_EVERY", "0"}}, "0f09");
-	std::atomic<int> dumps{0};
 
 	ozra_host::set_verbose(true);
 	// The sink is shared by the whole process and may be called from the device's thread, so it
@@ -246,10 +269,6 @@
 	EXPECT_EQ(dev->control_debug(false), 0);
 	dev->stop();
 	ASSERT_TRUE(dev->join(join_limit));
-	ozra_host::set_verbose(false);
-	// The sink refers to the local counter, so it is taken out before the test returns, and after
-	// the join so that the device no longer writes to it.
-	ozra_host::set_verbose_sink(nullptr);
 }
 
 TEST_F(Device, ControlErrorIsLoggedAndFreed)
